The tray icon tests build the menu's logic on a real main window, but only to look at the "Show on tasktray" setting, and they give that logic no help, debug or quit action. So nothing in them checks what a user gets from the tray menu. Please cover that on the real window. "Hide" should minimise it and "Show" should bring it back. "Help", "Debug" and "Quit" should reach their own actions, Help with the tray's help context. A double click on the icon should act as "Show". The existing checks must stay.

The tray has two halves. `TrayIcon` is the Qt side: the icon, the menu and the main window it minimises or restores. `TrayMenu` is the logic side: it takes a `TrayCommand` in `run` and decides what happens. A user's click has to pass through both, so a test that joins them is the one that says whether choosing "Hide" really hides anything.

The only place in these lines that joins them is `WithoutATrayNoIconShowsAndTheSettingSaysItIsUnavailable`. It builds the window, the icon, the options group, the workbench, the fakes and finally `TrayMenu menu(w, tray, screenOptions, {})`. The last argument is an empty `TrayActions`, and nothing there connects `tray.onCommand` to `menu.run`. That is enough for a test about the setting, but no menu entry can have an effect in it.

The gap matters because a mix-up between the halves is easy to make and easy to miss. The check just above that test expects a list of reported commands that ends in `Debug` and `Quit`, so it pins which `TrayCommand` an entry reports. If `TrayMenu::run` swapped the debug and quit functions, that list would still be correct, while the user who chose "Debug" would end the program.

More tests of this kind need the same nine objects, constructed in the same order. Copying that block three more times would bury the few lines that matter, so I move it into a fixture, `TrayMenuOnWindow`. Its members keep the names the existing test uses: `window`, `tray`, `w`, `menu` and the others. That test then needs only `TEST_F` and the loss of its local declarations, and its expectations stay exactly as they are. Its suite name changes from `TrayIcon` to `TrayMenuOnWindow`, which only somebody who filters by that name would notice.

I consider a plain helper struct as well. It would allow the suite name to stay, but then every use in the existing body needs a prefix such as `t.window`, which touches checks I have no reason to touch. Googletest does not let `TEST` and `TEST_F` share one suite name, so the fixture gets its own, and the tests that need only a window and an icon stay plain `TEST`s.

Member order in the fixture is important. `menu` holds references to `w`, `tray` and `screenOptions`, and its lambdas write to `handedOn`, so all of these are declared before it. Destruction runs in reverse, so the logic goes first and the window last, which is also what the local variables did. The constructor connects `onCommand` to `menu.run` and `onWindowStateChanged` to `menu.windowStateChanged`. The second connection is worth having because these tests minimise and restore the window, and `TrayMenu` declares that function for just those events.

For the three actions I record strings in one vector instead of keeping a counter for each. One vector shows which action ran, in which order and that no other ran beside it. Help is recorded together with the context it receives, and the expected string is built from `kTrayHelpContext`, so the number is not written a second time in the test.

Take the "Help" entry as an example. With the present setup, triggering it leaves no trace a test could read, because `TrayActions` is empty and `onCommand` has no receiver. With the fixture, `choose(TrayCommand::Help)` triggers the third entry, `run` receives `Help`, and `handedOn` becomes `{"help 10"}`, since `kTrayHelpContext` is 10. After "Debug" and "Quit" the vector holds `"help 10"`, `"debug"`, `"quit"`. With the two last functions swapped it would end in `"quit"`, `"debug"`, and the comparison would fail.

"Hide" and "Show" are judged by the window itself. The test shows the window, chooses "Hide" and expects `isMinimized()` to be true. Then it chooses "Show" and expects it to be false, with `isVisible()` true. The test `ShowBringsTheMinimisedWindowBackAndEveryStateChangeIsReported` makes the same two checks on the restored window, so offscreen those states can be relied on. The new test also expects `handedOn` to stay empty, because neither command should call help, debug or quit.

The double click needs a small detour. Offscreen there is no system tray, so no pointer can reach the icon. `QSystemTrayIcon::activated` is a public signal, though, so the test can raise it with `QSystemTrayIcon::DoubleClick`. I check the result on the window and not the reported command: what the user is promised is that the window comes back, whichever way the icon passes the request on. Before the signal there is an `ASSERT_TRUE` on the minimised state, since otherwise a window that never went away would pass. I leave the single click and the right click alone, because they open a menu at the pointer, which could block or depend on the window system.

`choose` finds an entry by the numeric value of its `TrayCommand`. This works because the menu lists its entries in the order of the enum, and the comparison of the reported commands pins that order. If someone reorders the menu, that check probably fails together with the new ones, which points to the cause. Looking entries up by their text would tie these tests to a language file for no gain.

I leave the task-bar button out. `FakeTaskBar` records requests, and showing the window from the tray should set the button as `ShowOnTaskBar` says, but that rule belongs to `ScreenOptions` and probably has tests of its own. Apart from the tests, the change needs the `<string>` header for `std::to_string` and the recorded strings. The comment at the top of the file also has to mention what the entries do, because it names only the texts and the setting.

@@ -1,5 +1,6 @@
 // The tray icon and its menu on the main window, offscreen: their texts in
-// each shipped language, and the setting on a desktop without a tray.
+// each shipped language, what the entries and a double click do, and the
+// setting on a desktop without a tray.
 #include "shell/qt/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <string>
 #include <vector>
 
 #include "actions/qt/main_window.h"
@@ -27,6 +29,32 @@
 
 // Turns the line at zero-based index number of a shipped file into a QString.
 QString line(const std::vector<std::string>& lines, int number) { return QString::fromStdString(lines[number]); }
+
+// The tray icon on a real main window with the menu's logic behind it, so that a triggered entry
+// runs its command. Calls of the help, debug and quit actions are recorded in order.
+class TrayMenuOnWindow : public ::testing::Test {
+protected:
+    TrayMenuOnWindow() {
+        tray.onCommand = [this](TrayCommand command) { menu.run(command); };
+        tray.onWindowStateChanged = [this] { menu.windowStateChanged(); };
+    }
+
+    // The menu lists its entries in the order of TrayCommand.
+    void choose(TrayCommand command) { tray.menu()->actions().at(int(command))->trigger(); }
+
+    MainWindow window;
+    TrayIcon tray {&window};
+    ScreenOptionsGroup group {&window};
+    Workbench w;
+    NullMainWindowShell shell;
+    FakeTaskBar taskBar;
+    FakeDesktop desktop;
+    ScreenOptions screenOptions {w, window, group, {shell, taskBar, desktop}};
+    std::vector<std::string> handedOn;
+    TrayMenu menu {w, tray, screenOptions,
+                   {[this](int context) { handedOn.push_back("help " + std::to_string(context)); },
+                    [this] { handedOn.push_back("debug"); }, [this] { handedOn.push_back("quit"); }}};
+};
 
 TEST(TrayIcon, ItsHintAndMenuTakeTheWindowsLanguage) {
     MainWindow window;
@@ -57,20 +85,19 @@
                                                    TrayCommand::Debug, TrayCommand::Quit}));
 }
 
+TEST_F(TrayMenuOnWindow, HelpDebugAndQuitReachTheirOwnActions) {
+    choose(TrayCommand::Help);
+    choose(TrayCommand::Debug);
+    choose(TrayCommand::Quit);
+    EXPECT_EQ(handedOn,
+              (std::vector<std::string> {"help " + std::to_string(kTrayHelpContext), "debug", "quit"}));
+}
+
 // Offscreen there is no system tray, as on a desktop without one.
-TEST(TrayIcon, WithoutATrayNoIconShowsAndTheSettingSaysItIsUnavailable) {
+TEST_F(TrayMenuOnWindow, WithoutATrayNoIconShowsAndTheSettingSaysItIsUnavailable) {
     // Every expectation below rests on there being no tray, so the test stops if one exists.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    MainWindow window;
-    TrayIcon tray(&window);
-    ScreenOptionsGroup group(&window);
-    Workbench w;
     w.ShowOnTaskTray = true;
-    NullMainWindowShell shell;
-    FakeTaskBar taskBar;
-    FakeDesktop desktop;
-    ScreenOptions screenOptions(w, window, group, {shell, taskBar, desktop});
-    TrayMenu menu(w, tray, screenOptions, {});
     auto* setting = window.findChild<QCheckBox*>("CheckBox7");
     // Read before refresh, since afterwards the expectations below want the no-tray text in its
     // place.
@@ -88,6 +115,16 @@
     EXPECT_EQ(setting->toolTip(), designedHint) << "a desktop that gains a tray gets the setting back";
 }
 
+TEST_F(TrayMenuOnWindow, HideMinimisesTheWindowAndShowBringsItBack) {
+    window.show();
+    choose(TrayCommand::Hide);
+    EXPECT_TRUE(window.isMinimized());
+    choose(TrayCommand::Show);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(handedOn.empty()) << "neither entry asks for help, debug or quit";
+}
+
 TEST(TrayIcon, ShowBringsTheMinimisedWindowBackAndEveryStateChangeIsReported) {
     MainWindow window;
     TrayIcon tray(&window);
@@ -103,5 +140,16 @@
     EXPECT_GE(changes, 2);
 }
 
+TEST_F(TrayMenuOnWindow, ADoubleClickOnTheIconBringsTheWindowBack) {
+    window.show();
+    choose(TrayCommand::Hide);
+    ASSERT_TRUE(window.isMinimized());
+    // Offscreen no pointer reaches the icon, so its signal is raised directly.
+    tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(handedOn.empty());
+}
+
 }  // namespace
 }  // namespace orvo
